The stand-in tool cannot imitate a tool that is interrupted while it writes its result. The existing RCASTRO_FAIL modes leave no result, bytes that are no image, or a complete image, so tests cannot check what the plug-in does with a half-written file at the -o path.

Please add two modes. `halfexit` should leave the first half of the result file and stop with exit code 3, without the success line. `slowwrite:N` should write the first half, print `First half written (process P)` with its own process id, stay silent for N seconds, then complete the file and finish normally. Other modes should behave as they do now.

The modes documented around `midexit` cover several broken outcomes, but none of them leaves part of a real result. `noresult` and `midexit` write no result, `unreadable` writes bytes that are no image, `othersize` writes a complete image of the wrong width, and `pause:N` sleeps before finishing normally. The saving code explains the gap: `FreeImage_SaveU` writes the whole file in one call, and the program can neither stop nor wait inside that call.

A partial file is a different case from `unreadable`. The first half of a TIFF file starts with a valid TIFF signature, so a check of the file type probably accepts it, and the trouble only appears when the image is loaded. It also matters for cleanup: a plug-in that cancels the tool or sees a failing exit code may have to delete a file that already exists at the -o path. I want one mode where the tool dies by itself in that state, and one where it stays alive in that state long enough for a test to cancel it.

The simplest approach would be to call `FreeImage_SaveU` as today and cut the file afterwards. I reject that, because a complete result would exist at the -o path for a moment, and a test that watches the path could see it. Instead, I encode the image into memory with `FreeImage_SaveToMemory`, get the bytes through `FreeImage_AcquireMemory`, and write them with `_wfopen` and `fwrite` in two steps. The format and the flag stay `FIF_TIFF` and `TIFF_NONE`, so the finished file should load to the same samples as one from the direct save.

Both modes share one helper, `SaveInHalves`. It takes the number of seconds between the halves, and a negative number means that the second half is never written. This fits the existing `Seconds` function, which returns -1 when `fail` is not the mode asked for: under `halfexit`, `Seconds(fail, "slowwrite")` gives -1, and that value can be passed on as it is. All other modes that save an image still reach the same `FreeImage_SaveU` call.

The order inside the helper matters. The first half has to go through `fflush` before the message is printed; otherwise the bytes could still sit in the buffer of the C runtime and be lost if the process is killed. With the flush first, a test that reads `First half written (process P)` knows that the partial file is at the path, and it has the process id to check that the tool is gone after a cancel. `halfexit` prints no such line, since a tool that dies while writing does not announce it.

Take a result that encodes to 1001 bytes. With `RCASTRO_FAIL` set to `slowwrite:5`, the present code does not know the mode, saves all 1001 bytes at once and reports success. The new code writes 500 bytes, prints the message, sleeps 5 seconds, writes the other 501 bytes and then prints the same success line. With `halfexit`, the present code also saves everything and returns 0, while the new code leaves 500 bytes at the path and returns 3 before the success line.

A few inputs need a decision. `slowwrite:0` still writes in two steps and prints the message, but does not wait. `slowwrite` without a colon does not match the prefix and is saved normally. If the image cannot be encoded, the file cannot be opened, or a write comes up short, the helper returns false and the tool fails with the existing `ERROR: cannot write result` and exit code 1. That check comes before the return for `halfexit`, so under `halfexit` exit code 3 always means that the first half was written. The comment on exit codes names only `midexit` for 3, so it has to mention the new mode too.

A test for `halfexit` should pin down exit code 3, the missing success line, and a file that exists but does not load. For `slowwrite:N`, one test should let the tool finish and compare the samples with those of a normal run. Another should cancel after the message and check that the process has ended and that the plug-in does not take the partial file for a result.

@@ -7,6 +7,11 @@
 // RCASTRO_FAIL makes it fail the ways a real tool does:
 //   noresult    prints an error and exits with 1 without writing a result
 //   midexit     stops after part of the output with exit code 3, no result
+//   halfexit    writes the first half of the result file, then stops with exit
+//               code 3 and without the success line
+//   slowwrite:N writes the first half of the result file, prints "First half
+//               written (process P)" with its own process id, prints nothing
+//               for N seconds, writes the rest, then finishes normally
 //   unreadable  writes bytes that are no image at the -o path, reports success
 //   othersize   writes a result one pixel wider than the input
 //   pause:N     sleeps N seconds before finishing normally
@@ -32,7 +37,7 @@
 //   flood       writes lines until a write fails, then writes "broken pipe
 //               after N bytes, error E" into the file RCASTRO_REPORT names and
 //               exits with 0; a write that never fails blocks for good
-// Exit codes: 0 done, 1 failure, 2 bad command line, 3 midexit.
+// Exit codes: 0 done, 1 failure, 2 bad command line, 3 midexit and halfexit.
 #include <windows.h>
 
 #include <FreeImage.h>
@@ -84,6 +89,35 @@
 }
 
 void SleepSeconds(int seconds) { Sleep(DWORD(seconds) * 1000); }
+
+// See "halfexit" and "slowwrite" above. Writes the image as a TIFF file in two
+// halves that many seconds apart; only the first half when seconds is negative.
+// The file is encoded in memory, so the path never holds more than was meant.
+bool SaveInHalves(FIBITMAP* image, const std::wstring& path, int seconds) {
+  FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
+  if (!memory) return false;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  bool ok = FreeImage_SaveToMemory(FIF_TIFF, image, memory, TIFF_NONE) &&
+            FreeImage_AcquireMemory(memory, &data, &size);
+  FILE* f = ok ? _wfopen(path.c_str(), L"wb") : nullptr;
+  if (f) {
+    size_t half = size / 2, rest = size - half;
+    // Flushed, so that the half is in the file even if we are killed.
+    ok = std::fwrite(data, 1, half, f) == half && std::fflush(f) == 0;
+    if (ok && seconds >= 0) {
+      std::printf("First half written (process %lu)\r\n", GetCurrentProcessId());
+      std::fflush(stdout);
+      SleepSeconds(seconds);
+      ok = std::fwrite(data + half, 1, rest, f) == rest;
+    }
+    if (std::fclose(f) != 0) ok = false;
+  } else {
+    ok = false;
+  }
+  FreeImage_CloseMemory(memory);
+  return ok;
+}
 
 // A copy of this program with the same command line in mode idle:N, on our
 // own standard handles; null when it cannot be started.
@@ -268,9 +302,13 @@
     FIBITMAP* out = rcastro::MakeResult(in, req.mode, fail == "othersize");
     FreeImage_Unload(in);
     if (!out) return Fail(1, "ERROR: cannot process image");
-    bool saved = FreeImage_SaveU(FIF_TIFF, out, req.outFile.c_str(), TIFF_NONE) != 0;
+    int slow = Seconds(fail, "slowwrite");
+    bool saved = fail == "halfexit" || slow >= 0
+                     ? SaveInHalves(out, req.outFile, slow)
+                     : FreeImage_SaveU(FIF_TIFF, out, req.outFile.c_str(), TIFF_NONE) != 0;
     FreeImage_Unload(out);
     if (!saved) return Fail(1, "ERROR: cannot write result");
+    if (fail == "halfexit") return 3;
   }
   Say("Result image written: success\r\n");
   return 0;
